When the reader refuses a value because it is the wrong kind of node, the message says what is expected but not what the file has there. The same holds for quoted numbers and switches, and for control characters in a one-line text. Some of these mistakes are hard to see in YAML, such as "id:5" without the blank, or a block text that ends in a line break. These messages should also say what was found and, for missing list dashes, quotation marks and badly written known keys, how it is written. The present wording stays at the start, and positions and accepted input do not change.

The refusals in this reader state the rule and stop there. `read_text` says that something "is a text", `read_sequence` says that something is "written as a list", and `read_keys` says that a map "is written as keys with values" and lists the keys. None of them says which kind of node the document actually has at that position. The user gets the mark and the rule and has to work out the rest.

That is enough when the mistake is obvious, but YAML makes several mistakes that look right. If somebody writes "id:5" without a blank after the colon, YAML reads one plain scalar instead of a key with a value. `read_keys` then answers that keys with values are expected, while the user is looking at something that seems to be exactly that.

Quotation marks are a similar case. `plain_scalar` refuses a non-scalar and a quoted scalar in one condition and passes the same `expected` text for both. A user who writes a valid number in quotation marks is therefore told only that a number is expected. The value looks like a number, so the message seems to contradict the file.

The third case is `read_line`. It runs `std::any_of` with `is_control`, which answers only whether there is a control character, so neither the character nor its place is known when the message is built. A block text written with "|" normally keeps its final line break, and that alone makes it fail. The user sees one line in the file and reads that the value must be one line.

I want one helper that describes a node, and one that refuses a node with that description. `kind_found` gives a phrase such as "found a list" or "found a text in quotation marks", and `refuse_kind` joins it to the expectation at the mark of the node. The node already has all that is needed in `is_null`, `is_map`, `is_sequence` and `is_quoted`, so neither the document nor the header has to change. An empty node gives "found nothing", which reads properly for a key as well as for a value.

The description goes after the present wording, joined with `text::continued`, which puts "; " between the parts. I considered rewriting the sentences as "is a text, not a list", but in `read_keys` the list of keys comes last, so the addition would have to go into the middle. Appending keeps each present message intact as the beginning of the new one. That is also the gentlest choice for anything that compares messages. Whether some test compares a whole message of this sort still has to be checked.

I do not put the content of a wrong scalar into the description. Where a map or a list is expected, the scalar may be a long block of text, and the mark already points to it. The kind is the missing information, and the kind is always short.

A remedy is added only where it follows from the node. For a list, it is that an item begins with "- ", because both a single map and a single word written in place of a list lack that dash. An empty value never gets that message, since `read_sequence` returns before the check. For a quoted value in `plain_scalar`, the remedy is that it is written without the quotation marks. That is true even if the quoted word would be refused for another reason afterwards.

For a map I want to be more careful, because a colon in a plain text proves little: a route distinguisher or an address may contain one. `key_remedy` therefore takes the text before the first colon and gives advice only if this word is one of `names`. Without a colon, the whole text is compared, which also covers a known key written alone. A quoted scalar gets no such advice. Suppose the map is "a VRF" with the keys name and id, and the document has id:5. Today the message is: a VRF is written as keys with values; the keys are name, id. With the change it goes on: ; found a text; the key "id" is followed by a colon and a blank. With 65000:1 in the same place, it ends after "found a text".

In `read_line`, `std::find_if` replaces `std::any_of`, so the iterator gives both the character and its place. Take a description whose text is "hello" followed by a line break, six octets in all. At present the message is "a description is one line without control characters". Afterwards it continues with "; found a line break at octet 6 of 6", which points straight to the end of the block. I count from 1, and in octets, as the bound below it does. The count refers to the text as read, not to a column in the file, and that is why the total is given too.

`control_name` has words for a line break, a carriage return and a tab, since these are the ones that people type. Any other control character is given as two hexadecimal digits, so an escape character reads "the octet 0x1b" and DEL reads "the octet 0x7f". Writing the raw character into a message would be useless or would disturb a terminal. Two digits are enough for any octet, so two lookups in a string of digits do the work without another header.

Nothing changes in what is accepted. The conditions for refusing are the same, and the `plain_scalar` condition is only split in two, so that the quoted case gets its own remedy. `refuse_kind` takes the mark from the node that it is given, which is the same key, value, map or sequence whose mark is used now. Callers such as those that read a VRF's name or an AS number keep their calls and get the same values. They notice only longer messages.

Tests should pin down the messages per kind: a list, a map and an empty value where a text is expected, and a quoted number and a quoted switch. For maps I would check "id:5", a bare "id", and a text such as "65000:1" that must get no advice about a key. For lines I would check a final line break, a tab in the middle and an escape character, each with its octet. One more check should confirm that an empty value is still accepted as an empty list.

@@ -19,15 +19,46 @@
   return text;
 }
 
+// What the document has in the place of the expected node. The content of a text is left out, as it may
+// be long; the mark leads to it.
+std::string kind_found(const Node& node) {
+  if (node.is_null()) return "found nothing";
+  if (node.is_map()) return node.items().empty() ? "found an empty map" : "found a map";
+  if (node.is_sequence()) return node.items().empty() ? "found an empty list" : "found a list";
+  return node.is_quoted() ? "found a text in quotation marks" : "found a text";
+}
+
+// Refuses a node of the wrong kind: says what is expected, what was found and, unless `remedy` is empty,
+// how it is written.
+[[noreturn]] void refuse_kind(const Node& node, const std::string& expected,
+                              const std::string& remedy = "") {
+  const std::string message = text::continued(expected, kind_found(node));
+  if (remedy.empty()) refuse(node.mark(), message);
+  refuse(node.mark(), text::continued(message, remedy));
+}
+
+// The remedy for a text in the place of a map. To YAML, "id:5" without a blank after the colon is one plain
+// text, and so is a key alone. Texts with a colon may also be addresses and the like, so there is a remedy
+// only for those that begin with one of the keys.
+std::string key_remedy(const Node& node, const std::vector<std::string_view>& names) {
+  if (!node.is_scalar() || node.is_quoted()) return "";
+  const std::string_view whole = node.scalar();
+  // Without a colon, the word is the whole text.
+  const std::string_view word = whole.substr(0, whole.find(':'));
+  if (std::find(names.begin(), names.end(), word) == names.end()) return "";
+  return "the key " + quoted(word) + " is followed by a colon and a blank";
+}
+
 std::string key_name(const Node& key, std::string_view what) {
   // Keys that are maps, lists or empty are refused; a quoted key counts like a plain one.
-  if (!key.is_scalar()) refuse(key.mark(), "a key of " + std::string(what) + " is one word");
+  if (!key.is_scalar()) refuse_kind(key, "a key of " + std::string(what) + " is one word");
   return key.scalar();
 }
 
 std::string plain_scalar(const Node& value, const std::string& expected) {
   // Quoted values are refused, so "5" and "true" in quotes are neither a number nor a switch.
-  if (!value.is_scalar() || value.is_quoted()) refuse(value.mark(), expected);
+  if (!value.is_scalar()) refuse_kind(value, expected);
+  if (value.is_quoted()) refuse_kind(value, expected, "it is written without them");
   return value.scalar();
 }
 
@@ -46,13 +77,24 @@
   return static_cast<unsigned char>(octet) < 0x20 || octet == 0x7f;
 }
 
+// A control character in words, or by its code, as it cannot be printed in a message.
+std::string control_name(char octet) {
+  if (octet == '\n') return "a line break";
+  if (octet == '\r') return "a carriage return";
+  if (octet == '\t') return "a tab";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t code = static_cast<unsigned char>(octet);
+  return std::string("the octet 0x") + kDigits[code / 16] + kDigits[code % 16];
+}
+
 }  // namespace
 
 void read_keys(const Node& map, std::string_view what, const std::vector<std::string_view>& names,
                const std::function<void(std::size_t position, const Node& value)>& on_key) {
   // An empty value is refused too: unlike a sequence, a map must be written.
   if (!map.is_map()) {
-    refuse(map.mark(), std::string(what) + " is written as keys with values; the keys are " + listed(names));
+    refuse_kind(map, std::string(what) + " is written as keys with values; the keys are " + listed(names),
+                key_remedy(map, names));
   }
   std::vector<bool> seen(names.size());
   // Items alternate key and value. at + 1 < size keeps a key from being read without its value.
@@ -76,20 +118,28 @@
                    const std::function<void(const Node& item)>& on_item) {
   // An empty value counts as an empty list, and on_item is not called.
   if (sequence.is_null()) return;
-  if (!sequence.is_sequence()) refuse(sequence.mark(), std::string(what) + " are written as a list");
+  if (!sequence.is_sequence()) {
+    // A single map or word is often written here without the dash that makes it an item.
+    refuse_kind(sequence, std::string(what) + " are written as a list", "an item begins with \"- \"");
+  }
   for (const Node* item : sequence.items()) on_item(*item);
 }
 
 std::string read_text(const Node& value, std::string_view what) {
   // An empty value is not a scalar and is refused; quoted and plain texts both pass.
-  if (!value.is_scalar()) refuse(value.mark(), std::string(what) + " is a text");
+  if (!value.is_scalar()) refuse_kind(value, std::string(what) + " is a text");
   return value.scalar();
 }
 
 std::string read_line(const Node& value, std::string_view what, std::size_t most) {
   std::string text = read_text(value, what);
-  if (std::any_of(text.begin(), text.end(), is_control)) {
-    refuse(value.mark(), std::string(what) + " is one line without control characters");
+  const auto control = std::find_if(text.begin(), text.end(), is_control);
+  if (control != text.end()) {
+    // The place tells the line break at the end of a block text ("|") from one in the middle.
+    const std::string place =
+        std::to_string(control - text.begin() + 1) + " of " + std::to_string(text.size());
+    refuse(value.mark(), text::continued(std::string(what) + " is one line without control characters",
+                                         "found " + control_name(*control) + " at octet " + place));
   }
   // The bound counts octets, not characters: a two-octet character counts 2.
   if (text.size() > most) {
